When a widget's enum property holds a nonzero value that has no key name, the told state shows an empty value, and unnamed bits in a flag set vanish. Two different such values therefore read alike. Show the unnamed number, so that comparisons catch the difference and say what was set.

For an enum property, `told` relies entirely on the keys that `QMetaEnum` knows. A plain enum value without a key makes `valueToKey` return null, and the result is an empty string. For a flag set, `valueToKeys` joins the keys it finds and says nothing about remaining bits. The state is meant to list what differs from a fresh widget, and the comparison probably works on these strings, so two distinct unnamed values can hide a difference altogether.

Suppose a plain enum has no key for 9 or 12. Today both values give an empty string, whereas they should give "9" and "12". Suppose a flag property holds `AlignLeft` together with the bit 4096, for which there is no key. Today it reads "AlignLeft", the same as without that bit, and it should read "AlignLeft|4096".

I put the search for the uncovered part into a small helper, `withoutKey`, and let `told` append its result after the usual keys. For a plain enum the helper returns the whole number if no key matches. For a flag set it clears the bits of each key that is fully contained in the value and returns what is left. Throwing an exception would also expose the problem, but it would end the walk at the first odd value and lose the other differences. Telling raw numbers for all enums would make the expectations harder to read and would change values that are already told well.

Zero needs care. An empty flag set may have no key, and a plain enum may also hold an unnamed zero. Both keep their empty text, because existing expectations may contain it. Values fully covered by keys also read as before, including combined keys that span several bits. A test should pin down an unnamed plain value, a flag set with one named and one unnamed bit, and a fully named flag set that gains no number.

@@ -107,6 +107,17 @@
                                         "contentsMargins",
                                         "undoAvailable"};
 
+// The part of an enum property's value that no key covers: the whole number for a plain enum
+// without a matching key, the leftover bits for a flag set. Zero when there is nothing to add.
+int withoutKey(const QMetaProperty& property, int number) {
+  const QMetaEnum names = property.enumerator();
+  if (!property.isFlagType()) return names.valueToKey(number) == nullptr ? number : 0;
+  int rest = number;
+  for (int at = 0; at < names.keyCount(); ++at)
+    if ((number & names.value(at)) == names.value(at)) rest &= ~names.value(at);
+  return rest;
+}
+
 // Width, then height: a 520 by 120 size reads "520x120".
 std::string ofSize(const QSize& size) {
   return std::to_string(size.width()) + "x" + std::to_string(size.height());
@@ -119,13 +130,17 @@
 }
 
 // Enum properties are told by their key names. Flag sets have their keys joined with '|' by
-// valueToKeys, giving for example "AlignHCenter|AlignTop". A value with no key gives an empty
-// QByteArray, because valueToKey then returns null.
+// valueToKeys, giving for example "AlignHCenter|AlignTop". What no key covers follows as a number,
+// such as "AlignLeft|4096" or just "9". A zero with no key stays empty.
 std::string told(const QMetaProperty& property, const QVariant& value) {
   if (property.isEnumType()) {
     const int number = value.toInt();
     const QMetaEnum names = property.enumerator();
-    return (property.isFlagType() ? names.valueToKeys(number) : QByteArray(names.valueToKey(number))).toStdString();
+    std::string keys =
+        (property.isFlagType() ? names.valueToKeys(number) : QByteArray(names.valueToKey(number))).toStdString();
+    if (const int rest = withoutKey(property, number); rest != 0)
+      keys += (keys.empty() ? "" : "|") + std::to_string(rest);
+    return keys;
   }
   switch (value.typeId()) {
     case QMetaType::QSize:
